The server takes its options from the command line and nowhere else. A setup with a database, a campaign file, timeouts and several allowed hosts has to be retyped or wrapped in a script. Please add `--options-file FILE`, which reads options from a text file, one per line, as `--name=value` or `--name value`, skipping blank lines and lines starting with `#`. The options should apply at the position where the file is named, so later arguments still override them. A bad line should be reported with file and line number. Unreadable files and nested options files should be errors. Describe it in the usage text.

Parse works on the vector of arguments it receives, and an option counts as known only if its name is among those it compares against. The takesValue expression ends with --header-timeout and --allow-host, and any name that is not accepted by then gets "unknown option " plus the name. So a developer who keeps a fixed setup has no way to hand it over as a file. That person has to repeat the full command line or maintain a shell script around it.

The need is most obvious with --allow-host. That option appends to options.allowedHosts each time it appears, so three extra names mean three more arguments on every start. A text file with one option per line suits such a list, and it leaves room for comments saying why an entry is there.

ServerOptions needs no new member for this. The file is only another source for values that already have fields, and nobody needs its path once parsing is done. That keeps the whole feature inside the parser. The declared signature of Parse stays as it is, and main goes on printing the error together with the usage text on std::cerr.

I first consider splicing the file's contents into the argument vector and letting the loop run on. The weakness is at the end of the file. If the last line is a bare --db, its value would come from the next command-line argument, and a forgotten path would silently swallow something unrelated. The loop would also lose track of which line an argument came from, so an error could not point to it.

Instead, each line becomes exactly one argument, and ServerOptions::Parse is called with a vector holding just that argument and the same options object. A bare --db is then alone in its vector, so it should fail as an option with a missing value, whatever follows in the file or on the command line. The existing range and form checks apply without a second copy, and so does any option added to Parse later.

Order also follows from this. The nested call happens while the outer loop is at --options-file, so the file's values are stored after the earlier arguments and before the later ones. If dev.opts contains "--interval 60", then "--options-file=dev.opts --interval=5" leaves the interval at 5, while the reverse order leaves it at 60. Giving the file first and overriding one value by hand is probably the common use. Hosts from the file and from the command line add up, because both reach the same push_back.

A line needs a small normalisation before it can be a single argument. People will copy "--db ads.sqlite" from a command line as readily as they write "--db=ads.sqlite", and the option syntax already allows both. ArgumentFromLine therefore looks for the first blank or equals sign. If it is an equals sign, or there is neither, the text stays as it is. If it is a blank, the name and the rest are joined with "=".

Looking for whichever comes first matters for values that contain the other character. "--client-password a=b" has its blank first, so it becomes "--client-password=a=b" and the value is "a=b". "--client-name=My Demo" has its equals sign first, so it is left alone and the value keeps its space. No quoting rules are needed, because the end of the line ends the value. Quotes in the file are therefore ordinary characters.

Blanks around the line are trimmed, and '\r' counts as one, so a file saved with CR LF line ends gives the same values as one with plain LF. The cost is that a value cannot end in a space when it comes from a file. A "#" starts a comment only as the first non-blank character, because a password may well contain one further along. "--client-password a#b" keeps its full value.

Errors deserve care, since a message about --allow-host is of little help if the user typed only --options-file. Suppose line 3 of dev.opts is "--allow-host ads.test:80". The colon is not allowed in a host name, so the inner call fails with the existing text, and the outer message becomes "dev.opts:3: --allow-host wants a host name (letters, digits, '-' and '.'), without a port". Under the present code the same setup stops earlier, with "unknown option --options-file". Skipped lines still count, so the number matches what an editor shows.

An options file that names an options file could include itself and recurse without end. Tracking open paths would solve that, but I see no need for nesting in a tool of this size. ParseOptionsFile compares the part before "=" with --options-file and refuses the line, again with its position. Because the check comes before the recursive call, the depth is at most one. Several files on the command line remain fine, and they are read in the order given.

A file that cannot be opened must be an error, because starting with defaults after a mistyped path would be confusing. Opening alone is not a sufficient test, since on some platforms a directory can probably be opened as a stream and fails only at the first read. Checking bad() after the loop covers that case and a read error halfway through. An empty file is valid and changes nothing. An empty file name gets its own message, in the wording --db uses for the same mistake.

As with any bad argument, values stored before the failing line stay in options, and a false return tells the caller not to use them. The leading comment has to change as well. It says that a later occurrence overwrites an earlier one except for --allow-host, and a repeated --options-file is now a second exception. The usage text needs the new entry, with the line format, the precedence and the ban on nesting, so --help prints a few more lines than before.

A test should write a temporary file with a comment, a blank line, a CR LF ending and both option forms, then check the resulting fields. It should pin down precedence in both directions and show that hosts from the file and the command line accumulate in order. On the failing side, it should cover a missing file, a nested options file, a bare --db as the last line followed by another argument, and a bad value whose message starts with the path and the right line number.

@@ -2,8 +2,10 @@
  * Turns the server's command-line arguments into ServerOptions, one argument at a time. Flags only
  * set booleans. Value options take their value after "=" or from the next argument, and each value
  * is checked by range or form. The first bad argument stops parsing and leaves a message in error.
- * A later occurrence of an option overwrites an earlier one, except --allow-host, which adds to a
- * list.
+ * A later occurrence of an option overwrites an earlier one, with two exceptions: --allow-host adds
+ * to a list, and each --options-file is read. The options in such a file are applied at the place
+ * where the file is named, so they overwrite what stands before it and are overwritten by what
+ * comes after it.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +13,9 @@
 #include "TestAds.h"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <fstream>
+#include <string>
 
 namespace adserver {
 namespace {
@@ -72,6 +77,67 @@
     // The stored host has no brackets, e.g. "::1".
     options.listenAddress = host;
     options.port = static_cast<unsigned short>(port);
+    return true;
+}
+
+// What is trimmed around a line of an options file. '\r' is included so that a file with CR LF line
+// ends gives the same values as one with LF.
+constexpr const char* LINE_BLANKS = " \t\r";
+
+// Turns a line of an options file into one argument for Parse: "--db ads.sqlite" and
+// "--db=ads.sqlite" both give "--db=ads.sqlite". The value runs to the end of the line, so it may
+// hold spaces, "=" and "#", and quotes are ordinary characters. The result is empty for a blank
+// line and for a comment, which has "#" as its first character after any blanks.
+std::string ArgumentFromLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(LINE_BLANKS);
+    if (first == std::string::npos || line[first] == '#') {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(LINE_BLANKS);
+    const std::string text = line.substr(first, last - first + 1);
+    // Whichever comes first ends the name, a blank or "=".
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+        return text;
+    }
+    // The text ends in a character that is not blank, so there is always a value here.
+    const std::size_t valueStart = text.find_first_not_of(LINE_BLANKS, nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
+// Applies the options in the file at path, line by line. Each line is parsed on its own, so an
+// option without its value fails instead of taking the next line or the next command-line argument.
+// Messages about a line start with "PATH:LINE: ".
+bool ParseOptionsFile(const std::string& path, ServerOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string argument = ArgumentFromLine(line);
+        if (argument.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Refused before Parse sees it, so a file that names itself cannot recurse.
+        if (argument.substr(0, argument.find('=')) == "--options-file") {
+            error = where + "--options-file cannot be used inside an options file";
+            return false;
+        }
+        if (!ServerOptions::Parse({argument}, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, for example when path is a directory.
+    if (file.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +167,11 @@
            "  --open-stats                /stats without credentials lists every account's\n"
            "                              reports and check-ins (for the developer tools of this\n"
            "                              machine)\n"
+           "  --options-file FILE         read options from FILE, one on each line, written as\n"
+           "                              --name=value or --name value; blank lines and lines\n"
+           "                              starting with # are skipped; they apply at the place\n"
+           "                              of this option, so later arguments override them;\n"
+           "                              may be given more than once, but not inside FILE\n"
            "  --quiet                     no request log on standard error\n"
            "  --help                      this text\n";
 }
@@ -135,7 +206,8 @@
         }
         const bool takesValue = name == "--listen" || name == "--db" || name == "--campaigns" || name == "--interval" ||
                                 name == "--client-name" || name == "--client-password" || name == "--idle-timeout" ||
-                                name == "--header-timeout" || name == "--allow-host";
+                                name == "--header-timeout" || name == "--allow-host" ||
+                                name == "--options-file";
         if (!takesValue) {
             error = "unknown option " + name;
             return false;
@@ -191,6 +263,14 @@
                 return false;
             }
             options.allowedHosts.push_back(value);
+        } else if (name == "--options-file") {
+            if (value.empty()) {
+                error = "--options-file needs a file name";
+                return false;
+            }
+            if (!ParseOptionsFile(value, options, error)) {
+                return false;
+            }
         } else if (value.empty()) {
             error = name + " must not be empty";
             return false;
